The payments end-to-end test drives the provider's consent through a recording browser but checks little of what happened there. An account reported with an empty ID passes the check made after setup. The return page's body is recorded but not looked at, and nothing says how often the consent was opened or whether the return page is gone once setup has finished. The test should pin down that setup opens the consent once, shows the publisher a page with content, stops serving the return address afterwards, and leaves an account with a real ID.

The browser script in `SetUp` receives the consent address as `$1`, takes `state` from it, takes the port from the state, and sends the state and a code back to `/stripe/return`. It leaves two files behind, `return.body` and `return.status`. After `payments setup`, the test compares the status with `200` and looks for `crid` in the output, so the body is written and then ignored. The address that the browser was given is not kept at all.

The account check is the weakest of these. `HasSubstr(R"("account_id")")` only asks whether the member name occurs in the output. If `payments account` prints `"account_id": "acct_1"`, the check passes, and if it prints `"account_id": ""`, it passes as well. A setup that showed its page but connected nothing could therefore get through, provided `"revoked": false` is printed too. I keep the check on the name and add that the output does not contain `"account_id": ""`. The first example still passes and the second one fails.

I stay with text matching here instead of parsing the JSON. A parsed check would have to know at which level `account_id` sits, and these lines do not settle that. The exact spelling with one space after the colon matters for a negative check, because a different layout would make it pass without proving anything. The present check on `"revoked": false` uses the same `name: value` spacing, so the layout is probably the same for `account_id`.

To count openings, the script has to append and not overwrite. Each run adds its address as one line to `consent.urls`, before anything else can go wrong in the script. The test counts entries with `base::Fields`, which gives no pieces for a blank text, so a browser that never ran counts as 0 and not as 1. `base::Split` would return one empty piece for an empty file and hide exactly that case. A consent address should contain no white space, so one address is one field.

The return address is now built once in the shell variable `back`, saved to `return.url`, and passed to curl. The test can then ask for exactly the address that the browser used, without repeating the state parsing in C++. For a state such as `abc.40123`, the address is `http://127.0.0.1:40123/stripe/return?state=abc.40123&code=ac_e2e`, the same as the script requests today.

`RunProgram` returns only when zarn has ended, so a page that belongs to the setup has to be gone by then. The second curl call expects status 7, curl's exit status for a failed connection. Expecting merely a non-zero status would also accept a malformed or empty address, which curl rejects for other reasons. Without `-f`, curl exits with 0 for any HTTP answer, even an error page, so a listener left behind makes the check fail. The call uses `userRun()`, so a proxy variable in the developer's own environment cannot redirect it.

For the body I only require that it is not empty. The wording of the page is not something this test knows, and a guess at a phrase would make it brittle. curl writes the body before it prints the status, so once `return.status` holds `200` the body file is complete. The checks on `r.out` have to come before the second curl call, because that call reuses `r`.

The files are all read from the same folder, so a small `recorded` helper replaces the repeated path building. `ReadFile` gives an empty string for an unreadable file, which means a missing recording fails the count, the status and the body checks. The comment above the script has to name the two new recordings as well. The test still passes `--price` and the browser variable to zarn exactly as before, so it exercises the same setup and only looks at more of its outcome.

@@ -14,6 +14,8 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 class PaymentsTest : public e2e::ProgramTest<PaymentsTest> {
  public:
@@ -22,18 +24,27 @@
  protected:
   void SetUp() override {
     ProgramTest::SetUp();
-    // The browser: given the consent address, it takes the loopback port from the state (after
-    // its first ".") and hands the state and a code back to zarn's return page, recording the
-    // page's status and body.
+    // The browser: given the consent address, it adds it as a line to consent.urls, takes the
+    // loopback port from the state (after its first ".") and hands the state and a code back to
+    // zarn's return page, recording that page's address, status and body.
     browser_ = home_.path() + "/browser";
     std::ofstream(browser_) << "#!/bin/sh\n"
-                               "state=$(printf '%s' \"$1\" | sed -n 's/.*[?&]state=\\([^&]*\\).*/\\1/p')\n"
+                               "printf '%s\\n' \"$1\" >> '"
+                            << home_.path() << "/consent.urls'\n"
+                            << "state=$(printf '%s' \"$1\" | sed -n 's/.*[?&]state=\\([^&]*\\).*/\\1/p')\n"
                                "port=${state#*.}\n"
-                               "/usr/bin/curl -sS --max-time 20 -o '"
-                            << home_.path() << "/return.body' -w '%{http_code}' "
-                            << "\"http://127.0.0.1:$port/stripe/return?state=$state&code=ac_e2e\" > '"
+                               "back=\"http://127.0.0.1:$port/stripe/return?state=$state&code=ac_e2e\"\n"
+                               "printf '%s' \"$back\" > '"
+                            << home_.path() << "/return.url'\n"
+                            << "/usr/bin/curl -sS --max-time 20 -o '"
+                            << home_.path() << "/return.body' -w '%{http_code}' \"$back\" > '"
                             << home_.path() << "/return.status'\n";
     ASSERT_EQ(::chmod(browser_.c_str(), 0700), 0);
+  }
+
+  // What the browser recorded in the file called name; "" when there is no such file.
+  std::string recorded(const std::string& name) const {
+    return testsupport::ReadFile(home_.path() + "/" + name);
   }
 
   std::string browser_;
@@ -50,12 +61,22 @@
 
   r = zarn({"payments", "setup", crid, "--price", "5.00"}, {"ZARN_BROWSER=" + browser_});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(testsupport::ReadFile(home_.path() + "/return.status"), "200");
   EXPECT_THAT(r.out, HasSubstr(crid));
+  // The consent was opened once, and the publisher came back to a page that says something.
+  const std::string consents = recorded("consent.urls");
+  EXPECT_EQ(base::Fields(consents).size(), 1u) << consents;
+  EXPECT_EQ(recorded("return.status"), "200");
+  EXPECT_THAT(recorded("return.body"), Not(IsEmpty()));
+  // The return page ends with the setup: nothing listens at its address any more (curl's exit
+  // status 7, a failed connection).
+  r = testsupport::RunProgram({"/usr/bin/curl", "-sS", "--max-time", "20", recorded("return.url")}, userRun());
+  EXPECT_EQ(r.status, 7) << r.out << r.err;
 
   r = zarn({"payments", "account", "-o", "json"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_THAT(r.out, HasSubstr(R"("account_id")"));
+  // An empty ID would mean that the consent connected nothing.
+  EXPECT_THAT(r.out, Not(HasSubstr(R"("account_id": "")")));
   EXPECT_THAT(r.out, HasSubstr(R"("revoked": false)"));
 
   // --yes reads no status first, so the outcome is the one that assumes nothing about the account.
